Applying a property upgrade can run a member function of the target object, and that function may call back into the same SingleUpgrade. If it registers another object, adds a property upgrade, unregisters an object or disposes the upgrade, the loops that apply upgrades are walking lists that change under them. An object that arrives during unlock can also receive the same upgrade twice.

Make such calls safe. An object or property upgrade that arrives meanwhile should take effect once, and one that has left should not be applied any further. Without such calls, results and order must stay as they are.

The problem sits in the three places that call applyUpgrade. unlock walks propUpgrades and, inside that, _objectRef, with range-based for loops over the members themselves. addUpgradeableObject walks propUpgrades for one new object, and addPropUpgrade walks _objectRef for one new property upgrade. All three assume that applyUpgrade leaves these two vectors alone.

That assumption does not hold for every kind of property upgrade. addFunctionCallPU builds a PropUpgradeFunctionCall, which calls a named member function on the target, and that function may do anything. A game object that spawns a helper and registers it with the same upgrade is a natural use. The registration ends in a push_back on _objectRef while the inner loop of unlock is still walking it. If the vector reallocates, the loop goes on with dangling iterators.

The result is wrong even when there is spare capacity and nothing reallocates. Suppose objects A and B are registered, the first property upgrade calls a function that registers C when it runs on A, and the second one adds 5 to power. unlock has already set _unlocked, so addUpgradeableObject gives C both property upgrades at once, and C's power rises by 5. Back in unlock, the second property upgrade starts a fresh inner loop over _objectRef, which now contains C. C therefore gets another 5 and ends 10 above its starting value, while A and B gain 5 each.

Unregistering has the opposite effect. With A, B and C registered, if the function called on A removes B, C moves into B's slot, but the running loop still has the old end and steps past the last element. If A removes itself and the list held the last reference, its member function continues on a destroyed object. Disposing the upgrade from such a function empties propUpgrades while the outer loop still holds a reference into it.

I want one rule for all three places: a round of applications covers the pairs that exist when it starts, and anything that arrives later is handled by its own arrival. The second half already works, because both add functions apply at once when _unlocked is true. So unlock only has to leave newcomers alone, and copying both lists at the start does exactly that. The copies hold shared pointers, so they also keep the objects and property upgrades alive until the round ends.

Copies alone would keep serving entries that have since left. Therefore each pair is tested against the live lists just before it is applied. If the property upgrade is no longer in propUpgrades, the round moves on to the next one, and if the object is no longer in _objectRef, only that object is passed over. After a dispose from inside a call, propUpgrades is empty, so nothing further is applied, and no upgrade whose arguments have been reset is called again.

I considered index loops that read the current size each time. They avoid dangling iterators, but they would reach C in the example above and still give it the second property upgrade twice, and a removal would shift an unvisited object out of reach. Setting _unlocked only after the loops would make newcomers wait, but an object registered during the second property upgrade would then miss the first, and unlocked() would answer false in the middle of unlocking. A flag or queue for pending arrivals needs a new data member, which is more than this problem requires.

All three callers go through one file-local function, applyPairs. It takes the two lists to apply by value and the two live lists by reference. unlock passes its full lists, addUpgradeableObject passes a list with the single new object, and addPropUpgrade passes a list with the single new property upgrade. The loop nesting stays as in unlock, so each property upgrade still reaches the objects in registration order before the next one starts, and the result of applyUpgrade is still ignored.

For the first example the new behaviour is as follows. The round holds A and B. During the call on A, C is registered and receives both property upgrades through its own round, so its power rises by 5. The outer round continues with B, then gives the second property upgrade to A and B, and never looks at C. In the removal example, B is still in the copied list but not in _objectRef, so it is skipped, and C gets its turn as usual.

Some consequences remain by design. A property upgrade added during unlock is applied at once, so it can reach an object before earlier ones that are still due there; the interface already promises immediate application once unlocked. An object that is removed and registered again within one round counts as held, so it receives the full set on its return and whatever the outer round still owes it. Also, a deep dispose may hit the very upgrade whose applyUpgrade is running, and whether each kind tolerates that still has to be checked in those classes.

The cost is two vector copies per round and two linear searches per pair. The lists of one upgrade are probably short, and applying happens on unlock or on registration rather than every frame, so I prefer this to extra bookkeeping. When no call changes the lists, both tests always succeed: entries of a round come from the live lists or have just been appended to them. Ordinary callers, such as those that add speed and power upgrades with addNumberPU and addIntPU, therefore get the same values in the same order.

A test needs an IUpgradeable whose callFunction runs a supplied callback. It should pin down that an object registered from the callback during unlock gains 5 power and not 10, that a property upgrade added from the callback reaches every registered object once, and that an unregistered object gets nothing more while its successor is still served. One case should release the last outside reference to the object whose function is running. Another should dispose the upgrade shallowly from the callback and check that the later property upgrades no longer arrive.

@@ -4,6 +4,11 @@
  * that stores it. Objects and property upgrades may arrive before or after unlocking: earlier ones
  * wait for unlock, later ones are applied on arrival, so either order of calls covers each pair of
  * object and property upgrade.
+ *
+ * Applying a property upgrade may run a member function of the object, and that function may call
+ * back into the same SingleUpgrade: register or remove objects, add property upgrades or dispose
+ * it. All applying therefore goes through applyPairs, which works on copies of the lists. What
+ * arrives meanwhile is applied by its own arrival, what has left is passed over.
  */
 #include "veske/upgrades/SingleUpgrade.hpp"
 
@@ -13,9 +18,47 @@
 #include "veske/upgrades/properties/PropUpgradeNumber.hpp"
 #include "veske/upgrades/properties/PropUpgradeString.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace veske {
+
+namespace {
+
+using PropUpgradeList = std::vector<std::shared_ptr<IPropertyUpgrade>>;
+using ObjectList = std::vector<std::shared_ptr<IUpgradeable>>;
+
+template <class T>
+bool isHeld(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Applies each of the upgrades to each of the objects. Each property upgrade reaches all objects
+// before the next one starts: with two of each, the first goes to both objects, then the second
+// does. The result of applyUpgrade is not used, so an object that lacks the member does not stop
+// the rest.
+//
+// The first two lists are taken by value on purpose: the copies stay the same, and keep their
+// entries alive, whatever a called function does to the lists of the SingleUpgrade. Those are the
+// last two parameters, which are read anew for each pair.
+void applyPairs(PropUpgradeList upgrades, ObjectList objects, const PropUpgradeList& heldUpgrades,
+                const ObjectList& heldObjects) {
+    for (const auto& upgrade : upgrades) {
+        for (const auto& object : objects) {
+            // The application before this one may have disposed the SingleUpgrade.
+            if (!isHeld(heldUpgrades, upgrade)) {
+                break;
+            }
+            // It may also have removed this object, which then gets nothing more.
+            if (isHeld(heldObjects, object)) {
+                upgrade->applyUpgrade(*object);
+            }
+        }
+    }
+}
+
+} // namespace
 
 SingleUpgrade::SingleUpgrade(UpgradeClass upgradeClass, std::string title, std::string description,
                              std::shared_ptr<void> icon, int cost)
@@ -24,14 +67,9 @@
 
 void SingleUpgrade::unlock() {
     _unlocked = true;
-    // Each property upgrade reaches all objects before the next one starts: with two of each, the
-    // first goes to both objects, then the second does. The result of applyUpgrade is not used, so
-    // an object that lacks the member does not stop the rest.
-    for (const auto& pu : propUpgrades) {
-        for (const auto& object : _objectRef) {
-            pu->applyUpgrade(*object);
-        }
-    }
+    // The flag is already set, so whatever a called function adds from here on is applied on
+    // arrival. This round covers only the pairs that exist now and does not repeat those.
+    applyPairs(propUpgrades, _objectRef, propUpgrades, _objectRef);
 }
 
 bool SingleUpgrade::addUpgradeableObject(const std::shared_ptr<IUpgradeable>& object) {
@@ -41,11 +79,10 @@
     }
     _objectRef.push_back(object);
     // Catches up on what unlock gave the earlier objects, in the same order; while still locked,
-    // registration changes nothing on the object.
+    // registration changes nothing on the object. The object is in the list by now, so a property
+    // upgrade added during the catch-up reaches it through addPropUpgrade.
     if (_unlocked) {
-        for (const auto& pu : propUpgrades) {
-            pu->applyUpgrade(*object);
-        }
+        applyPairs(propUpgrades, {object}, propUpgrades, _objectRef);
     }
     return true;
 }
@@ -54,13 +91,12 @@
     if (!propertyUpgrade) {
         return;
     }
-    // The pointer is copied, not moved, because the loop below still uses it; a move would leave
+    // The pointer is copied, not moved, because the call below still uses it; a move would leave
     // it null there.
     propUpgrades.push_back(propertyUpgrade);
+    // An object registered meanwhile finds the new entry in the list and gets it on registration.
     if (_unlocked) {
-        for (const auto& object : _objectRef) {
-            propertyUpgrade->applyUpgrade(*object);
-        }
+        applyPairs({propertyUpgrade}, _objectRef, propUpgrades, _objectRef);
     }
 }
 
@@ -82,7 +118,8 @@
 }
 
 // Takes no setter or adder type, since a call neither sets nor adds; the path leads to the object
-// that owns the function.
+// that owns the function. The function may use this SingleUpgrade while it runs, for example to
+// register an object that it creates.
 void SingleUpgrade::addFunctionCallPU(std::string functionName, PropUpgradeFunctionCall::Arguments arguments,
                                       SubPropertyNames path) {
     addPropUpgrade(std::make_shared<PropUpgradeFunctionCall>(std::move(functionName), std::move(arguments),
@@ -112,6 +149,7 @@
             pu->dispose();
         }
     }
+    // With the list empty, an applyPairs that is still running applies nothing more.
     propUpgrades.clear();
     AUpgrade::dispose(deep);
 }
